The data tests check field writes through `WriteField`, which works on the current record. `UpdateField`, which takes a record's ID and needs no opened statement, has no cases of its own here, so a mistake in it could damage stored records without any of these tests failing.

Please cover it: the right database column for each grid column from 2 to 13, connecting by itself, leaving the other records' departments alone, returning false for an ID that was never given out or whose record was deleted, and the 255-character limit. The program itself should not change.

The writes in these tests go through `WriteField`. It acts on wherever the recordset stands: with false it updates the current record, with true it adds one and moves to it. `CvantorZARNESet` also declares `UpdateField(id, text, gridColumn)`, which finds its record by ID and returns a bool. It is documented to connect when needed, to give false and write nothing when there is no such record, and to raise `DataSourceError` as `WriteField` does. These are promises about stored data, so this is the right place to check them.

The risk differs from that of `WriteField`. A write by ID can hit the wrong record, hit the current record instead of the named one, or report success for a record that is gone. A check of the return value alone would miss the first two, so the stored rows have to be read back as well.

For the column mapping I reuse the rows of `writeField` instead of building a second table of names. Take the row for column 5, whose database column is KAFEDRA. At present the text is written to record 3 and to the new records 6 and 7, and the loop reads back those three. With the new call, `UpdateField(4, value, 5)` runs while the recordset stands on record 7, and the loop also reads record 4. If the call wrote to the current record, record 4 would keep its generated department and the comparison would fail. The text contains quotes, a semicolon and a comment mark, so the write by ID gets the same awkward input as `WriteField`.

Columns 0 and 1 need care. `WriteField` accepts them when adding and stores the text nowhere, but `UpdateField` is documented for columns 2 to 13 only. What it does outside that range is probably an exception, but I would have to check that, and it is not what these cases are about. The call is therefore made only when `dbColumn` is not empty, and the rows for columns 0 and 1 keep exactly the checks they have now.

Connecting without an opened statement cannot be shown in `writeField`, because the recordset there is already open. It gets a test of its own, with a fresh recordset that has only its `basePath` set. `IsConnectionOpen()` has to be false before the call and true after it. With five records, `UpdateField(4, value, 5)` must return true and `UpdateField(6, value, 5)` must return false. I read KAFEDRA of all records except 4 before and after, and the two lists must be equal. That one comparison catches a write that spreads to other records and also a record created for ID 6. I also check that the first list has four entries, since two empty lists would compare equal and prove nothing.

A deleted ID is a separate case from one that never existed, and `keysAreNeverReused` already sets it up: record 4 is deleted and the next added record gets 5. A write to ID 4 at that point must return false. The name sent is "Старый", while record 5 was given "Новый". The test probably reads that name again further on, so a write that strayed to the new record would show there too.

The length limit belongs in `longTextIsRefused`. The present lines show `WriteField` refusing 256 characters and accepting 255 letters of `QChar(0x0416)`. For `UpdateField` I store the 255 letters in record 2 first and then try 256 letters x. The order matters: if the refused text came first, the accepted one would overwrite whatever a faulty refusal had left behind. Reading record 2 afterwards must give the 255 letters unchanged, and comparing the whole text says more than comparing its length.

I leave out the wording of the exception, because only its type is needed to show that the limit holds. I also leave `UpdateFieldIf` alone: its condition is not checked in file mode, and these tests run on files, so it would add little here. No existing check is removed or weakened, and the only existing check that changes is the loop over IDs in `writeField`, which gains record 4.

@@ -190,6 +190,10 @@
             QCOMPARE(set.WriteField(value, column, true), 6);
             QCOMPARE(set.id(), 6);
             QCOMPARE(set.WriteField(value, column, true), 7);
+            // A write by ID goes by the same column numbers, and reaches record 4 although the
+            // current one is 7 by now. UpdateField takes columns 2 to 13, so 0 and 1 are left out.
+            if (!dbColumn.isEmpty())
+                QVERIFY(set.UpdateField(4, value, column));
         }
         QCOMPARE(query(file, QStringLiteral("SELECT count(*) FROM ZARNE")), QStringList{QStringLiteral("7")});
         // For columns 0 and 1 an add still makes a record, but the text goes nowhere and the name
@@ -197,7 +201,7 @@
         if (dbColumn.isEmpty()) {
             QCOMPARE(query(file, QStringLiteral("SELECT NAME FROM ZARNE WHERE ID = 6")), QStringList{QString()});
         } else {
-            for (int id : {3, 6, 7})
+            for (int id : {3, 4, 6, 7})
                 QCOMPARE(query(file, QStringLiteral("SELECT %1 FROM ZARNE WHERE ID = %2").arg(dbColumn).arg(id)),
                          QStringList{value});
             // Only that column of record 3 changed.
@@ -205,6 +209,30 @@
         }
     }
 
+    // UpdateField names its record by ID and needs no statement opened before it: it makes the
+    // connection itself. An ID that no record has gives false, and no record is made for it.
+    void updateFieldTakesTheRecordById()
+    {
+        const QString file = TestSupport::makeDatabase(db(QStringLiteral("update.mdb")), 5);
+        const QString others = QStringLiteral("SELECT KAFEDRA FROM ZARNE WHERE ID <> 4 ORDER BY ID");
+        const QStringList before = query(file, others);
+        // Two empty lists would be equal as well, so the first one has to hold something.
+        QCOMPARE(before.size(), 4);
+        const QString value = QStringLiteral("Кафедра 'проверки'");
+        {
+            CvantorZARNESet set;
+            set.basePath = file.chopped(4);
+            QVERIFY(!set.IsConnectionOpen());
+            // Grid column 5 is KAFEDRA.
+            QVERIFY(set.UpdateField(4, value, 5));
+            QVERIFY(set.IsConnectionOpen());
+            QVERIFY(!set.UpdateField(6, value, 5));
+        }
+        QCOMPARE(query(file, QStringLiteral("SELECT KAFEDRA FROM ZARNE WHERE ID = 4")), QStringList{value});
+        // The same four values: no other record was written to, and there is no record 6.
+        QCOMPARE(query(file, others), before);
+    }
+
     // The highest key is deleted and a record added. A plain INTEGER PRIMARY KEY would take the
     // largest key left plus one and give 4 again; 5 is expected, so that an ID remembered
     // elsewhere cannot come to mean another record.
@@ -216,6 +244,9 @@
         QVERIFY(set.Open(QStringLiteral("SELECT * FROM ZARNE WHERE ID = 4")));
         set.Delete();
         QCOMPARE(set.WriteField(QStringLiteral("Новый"), 2, true), 5);
+        // A write to the deleted ID finds no record, and must not land in the new one, whose name
+        // is read at the end.
+        QVERIFY(!set.UpdateField(4, QStringLiteral("Старый"), 2));
         // The filter narrows the statement given to Open, which has no condition of its own.
         set.filter = QStringLiteral("ID = 2");
         QVERIFY(set.Open(QStringLiteral("SELECT * FROM ZARNE")));
@@ -241,6 +272,12 @@
         // 255 Cyrillic letters take 510 bytes in UTF-8 and are accepted, so the limit counts
         // characters.
         QCOMPARE(set.WriteField(QString(255, QChar(0x0416)), 2, false), 1);
+        // A write by ID has the same limit, and a refused one leaves the stored text as it was.
+        const QString longest(255, QChar(0x0416));
+        QVERIFY(set.UpdateField(2, longest, 2));
+        QVERIFY_THROWS_EXCEPTION(DataSourceError, set.UpdateField(2, QString(256, QLatin1Char('x')), 2));
+        QVERIFY(set.Open(QStringLiteral("SELECT * FROM ZARNE WHERE ID = 2")));
+        QCOMPARE(set.text(CvantorZARNESet::NAME), longest);
         set.CloseConnection();
         // Still two records: the refused add must not leave an empty one behind.
         QCOMPARE(query(file, QStringLiteral("SELECT count(*) FROM ZARNE")), QStringList{QStringLiteral("2")});
